korrsim can write its flash as TI-Text on exit with `--dump-flash`, but a later run cannot start from that file. An instrument stopped halfway through an update therefore comes back with whatever flash the simulator options give it, and recovery of a half-written device cannot be tried across runs. Add `--load-flash FILE`: the instrument holds the file's contents and starts from them, or stays in its loader when the loader options ask for that. The startup message should name the file. A damaged, truncated or unsuitable file should be refused before the port opens.

The simulator has one way out for its flash and no way in. `DumpFlash` writes `FlashToTiText(flash)` to the file named by `--dump-flash`, while the state at start comes from `korrsim::PowerUpSim(instrument, o.sim)` alone. Nothing in `SimOptions` carries flash contents: it has a type, a version, loader switches and fault rates. Whatever an update left behind is on disk, but the next run has no option that takes it.

The interrupted update is the case where this hurts most. The instrument model judges its flash at every start: erased flash leaves the loader waiting, a corrupt image runs and fails its self-test, and a sound image reports its own version. Those outcomes can only be reached within one process today, because each new run begins from the options again.

I read the file into a separate `korrsim::Flash` built from `type->flash`, and only assign it to `instrument.Memory()` once the whole file has been accepted. Parsing straight into the instrument would be shorter, but a bad line would then leave it half loaded. The separate object also means that nothing `PowerUpSim` put into the flash is mixed with the file. That includes the calibration data the options can ask for, so the file wins over it, and the comment on `PowerUp` says so.

Assigning memory is not enough, since the instrument has already been started by `PowerUpSim` at that point. I considered choosing a `BootImage` from the file and calling `RunFirmware`, but that would repeat the judgement `Instrument` already makes in its boot check. `PowerOff` followed by `PowerOn` is documented as starting the instrument from its flash as it is, which is exactly what I want. It also drops anything the first start left pending.

The loader options need an exception. If `loaderActive` or `loaderWaiting` is set, the user has asked for a session with the loader, and a power cycle could take the instrument out of it. So `PowerUp` returns after assigning the memory in that case. The loader then works on the loaded contents, because it refers to the same `Flash` object that the instrument owns.

A dump from a run without any update deserves a thought. `Instrument` runs its factory firmware again when the program memory is unchanged since the factory start. Such a dump probably restores the same program memory, so the instrument should come up with the version from the options. This depends on what `PowerUpSim` leaves in program memory, so it still has to be checked with a test.

For the syntax I follow what the dump describes: `@` address fields, bytes of two hex digits separated by blanks, and a closing `q`. Reading fields with `operator>>` treats a carriage return as white space, so a file with CR LF line ends also works. `ParseHexField` already parses an exact number of hex digits in either case, so I use it rather than write another hex parser. I only bound the address to between one and eight digits, which is what a `uint32_t` can hold.

Take a file for a QS7 with the lines `@1100`, `31 40` and `q`. Under the present lines there is no option to name it, and the instrument gets only what `PowerUpSim` puts there. With the new code, address 0x1100 reads 0x31 and 0x1101 reads 0x40 before the power cycle, and the start is judged on those contents. If the second line is `31 4`, loading stops with `line 2: bad byte "4"` and `Serve` returns 1.

The device type matters too. On a QS7 main memory begins at 0x1100, but on a QE8 the information memory ends at 0x10BF and main memory begins at 0x2100. The same file with `--type QE8` is therefore refused at address 1100, through `Flash::Mapped`. Silently skipping such bytes would start an instrument that holds something other than the file says.

I also refuse bytes from `kLoaderAreaStart` up to `kVectorTable`. That range is the loader's own code, which the dump leaves out, so accepting it would store bytes that vanish in the next dump. The vector table from 0xFFE0 is accepted, because the loader writes it at the end of an update and the dump includes it. Without it, a finished update could not survive into the next run.

A missing `q` is an error, not something to tolerate. A file cut off in the middle of copying looks like a valid shorter one, and an incomplete image is precisely the state people will want to load on purpose. The closing mark is the only way to tell an incomplete device from an incomplete file, so the message says that it is missing.

`CLI::ExistingFile` refuses a missing path or a directory while the arguments are parsed, in the same way the other options use validators. A file that exists but cannot be opened, or has bad contents, makes `Serve` return 1, and the comment about exit codes has to mention that. Loading happens after the `--sensor` type check, so a usage error is still reported first, and before `PtyServer` is built, so no port or symlink exists when the file is refused. Returning there also means `DumpFlash` is not reached, so a rejected file is not overwritten when both options name the same path.

The description on stderr would become wrong if I left it alone, since `DescribeSim` gives something like "firmware 3.55" from the options while the loaded image may report another version. With a loaded file it says `flash from` and the name, preceded by the loader state when the loader options are used. I do not print a version, because the restart may not have finished by then and `Booted()` might not be settled. Without `--load-flash` the text is still the result of `DescribeSim`, and stdout still carries only the path.

Tests should pin a round trip: update, dump, load, dump again, and compare the two files. Others should cover a half-written image, the loader options combined with a file, a file for another type, bytes before the first address, and a missing `q`. The settings of an instrument are not part of its flash, and `SettingsFirmware` gives a new sound image factory values, so a test should not expect field settings to return with a loaded update. `Updates()` counts vector tables the loader wrote, so loading a finished image should not satisfy `--once` by itself.

@@ -1,21 +1,27 @@
 // korrsim: one simulated instrument on a pseudo-terminal, in real time, for the updater (or a
-// person without an instrument) to talk to.
+// person without an instrument) to talk to. The flash it ends with can be written to a file, and a
+// later run can start from that file.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/EventLoop.h"
 #include "core/Link.h"
 #include "korrsim/PtyServer.h"
+#include "models/BslLoader.h"
 #include "models/CommDevice.h"
 #include "models/CommandFirmware.h"
+#include "models/Flash.h"
 #include "models/FlashDump.h"
 #include "models/Instrument.h"
 #include "models/InstrumentTypes.h"
@@ -35,6 +41,7 @@
     korrsim::SimOptions sim;
     std::string link;
     std::string dumpFlash;
+    std::string loadFlash;  // a TI-Text file to start from; empty: the simulator options decide
     bool once = false;
     // A communication device with a digital sensor on its bus.
     std::string sensor;  // the sensor's type character; empty: no communication device
@@ -76,6 +83,33 @@
     return std::make_unique<korrsim::CommandFirmware>(std::move(device), !o.sim.noLoader);
 }
 
+// Whether the simulator options put the instrument in its loader instead of its firmware.
+bool StartsInLoader(const korrsim::SimOptions& sim) {
+    return sim.loaderActive || sim.loaderWaiting;
+}
+
+// Starts the instrument as the simulator options ask, or from `loaded` with --load-flash. The file
+// then stands for the whole flash: calibration data put there at power-up is replaced as well.
+void PowerUp(korrsim::Instrument& instrument, const Options& o, const korrsim::Flash& loaded) {
+    korrsim::PowerUpSim(instrument, o.sim);
+    if (o.loadFlash.empty()) return;
+    instrument.Memory() = loaded;
+    // The loader was asked for, whatever the flash holds.
+    if (StartsInLoader(o.sim)) return;
+    // A power cycle makes the instrument judge the new contents as it does after any power
+    // failure: it runs the firmware it finds or waits in its loader.
+    instrument.PowerOff();
+    instrument.PowerOn();
+}
+
+// What the instrument starts with, for the message on stderr. The version in the options says
+// nothing about a loaded flash, so the file is named instead.
+std::string DescribeStart(const Options& o) {
+    if (o.loadFlash.empty()) return korrsim::DescribeSim(o.sim);
+    const std::string flash = "flash from " + o.loadFlash;
+    return StartsInLoader(o.sim) ? korrsim::DescribeSim(o.sim) + ", " + flash : flash;
+}
+
 bool PublishLink(const std::string& link, const std::string& path) {
     if (link.empty()) return true;
     ::unlink(link.c_str());  // a link left by an earlier run
@@ -85,6 +119,77 @@
         return false;
     }
     return true;
+}
+
+// Whether a file may hold a byte for this address: the type has flash there, and it is not the
+// loader's own code, which a dump leaves out too. The vector table above that code is allowed.
+bool MayLoad(const korrsim::Flash& flash, uint32_t address) {
+    if (korrsim::Flash::InLoaderArea(address) && address < korrsim::kVectorTable) return false;
+    return flash.Mapped(address);
+}
+
+// Takes one field of a TI-Text file: an '@' address, which sets *next, or a byte, which goes into
+// the flash at *next. False with a reason when the field is wrong.
+bool TakeField(const std::string& field, korrsim::Flash& flash, std::optional<uint32_t>* next,
+               std::string* error) {
+    uint32_t value = 0;
+    if (field[0] == '@') {
+        const size_t digits = field.size() - 1;
+        // Eight digits fill the 32 bits of an address.
+        if (digits == 0 || digits > 8 || !korrsim::ParseHexField(field, 1, digits, &value)) {
+            *error = "bad address \"" + field + "\"";
+            return false;
+        }
+        *next = value;
+        return true;
+    }
+    if (field.size() != 2 || !korrsim::ParseHexField(field, 0, 2, &value)) {
+        *error = "bad byte \"" + field + "\"";
+        return false;
+    }
+    if (!next->has_value()) {
+        *error = "a byte before the first address";
+        return false;
+    }
+    const uint32_t address = **next;
+    if (!MayLoad(flash, address)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "this device type takes no byte at address %X",
+                      static_cast<unsigned>(address));
+        *error = text;
+        return false;
+    }
+    const auto byte = static_cast<uint8_t>(value);
+    flash.Load(address, &byte, 1);
+    *next = address + 1;
+    return true;
+}
+
+// Reads a TI-Text file, such as DumpFlash writes, into the flash.
+bool LoadFlash(const std::string& file, korrsim::Flash& flash) {
+    if (file.empty()) return true;
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "korrsim: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::optional<uint32_t> next;  // where the next byte goes; unset before the first address
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) {
+            if (field == "q") return true;
+            std::string error;
+            if (TakeField(field, flash, &next, &error)) continue;
+            std::fprintf(stderr, "korrsim: %s, line %d: %s\n", file.c_str(), number,
+                         error.c_str());
+            return false;
+        }
+    }
+    // Without the closing mark the file may have been cut short.
+    std::fprintf(stderr, "korrsim: %s ends without the closing q\n", file.c_str());
+    return false;
 }
 
 bool DumpFlash(const std::string& file, const korrsim::Flash& flash) {
@@ -102,8 +207,8 @@
 
 int Serve(const Options& o) {
     const korrsim::InstrumentType* type = korrsim::FindInstrumentType(o.sim.type);
-    // Exit code 2 marks a usage error; 1 marks a failure to set up the port, publish the link or
-    // write the dump.
+    // Exit code 2 marks a usage error; 1 marks a failure to load the flash file, set up the port,
+    // publish the link or write the dump.
     if (type == nullptr) {
         std::fprintf(stderr, "korrsim: unknown device type \"%s\"\n", o.sim.type.c_str());
         return 2;
@@ -115,13 +220,16 @@
         std::fprintf(stderr, "korrsim: --sensor needs --type MCD or MORVA-XE\n");
         return 2;
     }
+    // Read in full before anything starts, so a bad file leaves no port, link or dump behind.
+    korrsim::Flash loaded(type->flash);
+    if (!LoadFlash(o.loadFlash, loaded)) return 1;
     // A sensor is built even without --sensor, with a placeholder character, so MakeFirmware
     // always gets a valid pointer; it is attached only when --sensor is given.
     korrsim::Sdi12Sensor sensor(loop, o.sensor.empty() ? 'x' : o.sensor[0]);
     SetUpSensor(sensor, o);
     korrsim::Instrument instrument(line, *type);
     instrument.SetFirmware(MakeFirmware(line, o, &sensor));
-    korrsim::PowerUpSim(instrument, o.sim);
+    PowerUp(instrument, o, loaded);
 
     korrsim::PtyServer server(loop, line);
     server.SetTimeScale(o.timeScale);
@@ -136,7 +244,7 @@
     std::printf("%s\n", server.Path().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "korrsim: %s (%s) on %s\n", type->code,
-                 korrsim::DescribeSim(o.sim).c_str(), server.Path().c_str());
+                 DescribeStart(o).c_str(), server.Path().c_str());
 
     // With --once: done when the host lets go of the port after an update.
     bool hostSeen = false;
@@ -164,6 +272,10 @@
     korrsim::AddSimOptions(app, o.sim);
     app.add_option("--link", o.link, "also make the port available as this symlink");
     app.add_option("--dump-flash", o.dumpFlash, "write the flash as TI-Text on exit");
+    // May name the same file as --dump-flash: it is read at the start and written at the end.
+    app.add_option("--load-flash", o.loadFlash,
+                   "start from the flash in this TI-Text file, such as --dump-flash writes")
+        ->check(CLI::ExistingFile);
     // Values outside 1 to 1000 are refused at parse time; SetTimeScale would also turn
     // non-positive ones into 1.
     app.add_option("--time-scale", o.timeScale,
